"Avisar Lances Ruins" holds a human's move back even when the warning is of no use. It can stop the one legal move of a position, where "Voltar" leaves nothing else to play. Unticking the option leaves a held move waiting, and a look already under way can still raise the bar. The bar's answer is also obeyed after a resignation has ended the game. The guard should hold a move back only while the player has another choice, the guard still applies and the game goes on. Unticking it should play the held move. After a move is played anyway, the screen-reader announcement should name the move again.

The guard has three moments: `GuardMove` decides whether a move is looked at, `GuardVerdict` receives the engine's answer, and `ReleaseGuardedMove` carries out what the player chose on the bar. The later two check again only that the last move is still the same, and trust that everything else that was true at the previous moment is still true. The search runs off the user-interface thread and the bar waits for a click, so the menus can be used in both intervals.

The first gap lies in `GuardMove` itself. It checks the option, the clocks and who plays each side, then builds `before` and `after`, holds the board and starts the engine. It never asks whether the mover had an alternative. When the position allowed a single move, "Voltar" takes that move back and the player has to make it again, and the guard looks at it again.

A forced move can probably still be judged a blunder. The two positions are searched separately for a short time, and the search of `after` starts one half-move further on, so it may see a loss that the search of `before` missed. I could try to make the judgement itself aware of forced moves, but that belongs to the search code. Whether "Voltar" is a real choice is a question for the window's side of the guard, so I answer it here, before the board is held.

To count the moves I use a scratch `TChessGame` loaded with the position before the move, because the board's own game already stands after it. `LoadGame` accepts a start position with no moves, and `IsLegalMove` then answers for each pair of squares. `HasTwoMoves` stops at the second legal move, so ordinary positions finish quickly. The worst case is about a thousand legality checks once per human move, which is small beside the engine's search. If the position cannot be loaded, the function returns true and the guard works as it does today.

Promotion needs separate care. `IsLegalMove` takes two squares, so the four promotions of a pawn count as one move, although choosing a knight instead of a queen can be exactly the mistake the guard is for. A side never loses a pawn of its own by moving, except when that pawn promotes. `HadChoice` therefore compares the mover's pawns in `before` and `after`, and a smaller number means that there was a choice of piece.

Take a white king on a1 as White's sole piece, with a black rook on b8. The rook covers b1 and b2, so Ka2 is the one legal move. Under the present lines `GuardMove` calls `SetHeld(true)` and starts the worker, and a reason from the engine would put the bar up. Under the new lines `HasTwoMoves` finds one move, the pawn counts are 0 and 0, `HadChoice` returns false, and `GuardMove` returns before the board is held. The computer can then reply without waiting for the look.

Now take a white pawn on a7 and a white king on h1, with a black rook on g8 and a black bishop on d6, and a8 empty. The king has no square, so the one pair of squares is a7 to a8. `HasTwoMoves` returns false, but White's pawn count falls from 1 to 0. `HadChoice` returns true, so a poor choice of piece is still looked at as it is now.

The second gap is the menu item. `AvisarLancesRuins1Click` flips the check mark and does nothing more, so a move already on the bar stays held by a guard that the player has just switched off. When the item becomes unchecked and `guarded_` has a value, I call `ReleaseGuardedMove(true)`. That is the path "Jogar Mesmo Assim" takes, so the bar, the preview and the hold are cleared in the same way. Taking the move back would be the wrong reading of the click, since the player is asking the guard to stop interfering.

If the item is unticked while the engine is still looking, `guarded_` is empty and the click has nothing to release. I let the look end and have `GuardVerdict` ignore its reason. Releasing the board from the click would need to know that a look is running, and nothing here records that. The verdict comes soon enough, and it already restores the hold through `session_->Holds()`.

`GuardVerdict` now asks again whether the guard applies to the mover, using the same `GuardsSide` test as `GuardMove`. Sharing the function keeps the two conditions from drifting apart. It also covers a side handed to another player during the look: if Black passes from the computer to a human, the game is no longer one that the guard watches. The verdict also requires `session_->GoesOn()`, because a resignation made during the look leaves nothing to warn about. I do not put that condition into `GuardsSide`, so the entry conditions in `GuardMove` keep their present meaning apart from the forced move.

The same ending can come while the bar is already up. Today `ReleaseGuardedMove` compares only `guarded_` with `LastMoveId()`, and a resignation changes neither the game nor its last move. "Jogar Mesmo Assim" would then write "Jogo em andamento!" over a finished game, and "Voltar" would call `TakeBackMoves(1)`, although the session does not allow a move to be taken back after a resignation. With `GoesOn()` in `current`, either answer just clears the bar and the preview, and `SetHeld(session_->Holds())` keeps the ended game held.

One more thing outlives the warning. `GuardVerdict` puts "Lance ruim" and the spoken reason in `Anuncio1`, and the played branch of `ReleaseGuardedMove` resets the status but not that announcement. I call `ShowPointInWords()` there, after `EndPreview()`, so that the words describe the position that is back on the board. It runs before `SetStatus`, so the status text still ends as "Jogo em andamento!". On the way back I leave the announcement to `TakeBackMoves`, which probably refreshes it along with the shortened game; that still has to be checked.

Tests should pin down the guard at each moment. A position with one legal move must leave the board unheld and the bar hidden, while one whose single move is a promotion must still be looked at. Unticking the item with the bar up must hide the bar, end the preview and keep the move in the game, and unticking it during a look must end with the board free and no bar. Resigning with the bar up and then pressing "Voltar" must leave the resignation and the move in place. An ordinary blunder with the option ticked must still be held back and answered as it is now.

The handlers and the entry points keep their names and signatures, and `GuardMove` is still called once after a move. The helpers sit in an unnamed namespace because they need only the public side of the session, the board and the rules. The comment at the top of the file describes when a move is held back, so it has to mention the forced move, the ended game and the effect of the switch.

@@ -3,14 +3,19 @@
 // piece may go), whether a promotion asks for the piece, and whether the computer varies its
 // openings. "Avisar Lances Ruins" holds back a human's blunder against the computer, in a game
 // off the clocks: the board shows the position before it, and a bar says why the move is bad
-// and lets the player play it anyway or go back and move again.
+// and lets the player play it anyway or go back and move again. A move is held back only while
+// that choice means something: not when it was the only move there was, nor once the game has
+// ended; and switching the guard off plays the move it holds.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "ChessBrd.h"
+#include "ChessGame.h"
 #include "GameSession.h"
 #include "MessageText.h"
 #include "MoveGuard.h"
+#include "MoveRules.h"
 #include "OpeningVariety.h"
 #include "Panel.h"
 #include "Pgn.h"
@@ -18,6 +23,51 @@
 #include "ReasonText.h"
 #include "RecordedGame.h"
 #include "SearchWorker.h"
+#include "Square.h"
+
+namespace {
+
+/// Whether the guard looks after the moves of a side: it is switched on, the game is off the
+/// clocks, and a human plays that side against the computer.
+bool GuardsSide(const QAction& guardItem, const TGameSession& session, bool white) {
+  if (!guardItem.isChecked() || session.HasClocks()) return false;
+  return !session.ComputerPlays(white) && session.ComputerPlays(!white);
+}
+
+/// How many pawns a side has on a board.
+auto PawnCount(const rules::BoardArray& board, bool white) {
+  return std::count(board.begin(), board.end(), white ? 'P' : 'p');
+}
+
+/// Whether the side to move at `point` has at least two moves, told apart by their squares: a
+/// pawn's promotions on one square count as one move.
+bool HasTwoMoves(const rules::Setup& point) {
+  TChessGame game;
+  if (!game.LoadGame(point.Position, {})) return true;  // nothing to count in: the guard stays on
+  const int mover = game.WhiteToMove() ? 1 : 0;
+  const int squares = static_cast<int>(kSquareCount);
+  bool found = false;
+  for (int i = 1; i <= squares; ++i) {
+    const Square from = static_cast<Square>(i);
+    if (game.PieceColor(from) != mover) continue;
+    for (int j = 1; j <= squares; ++j) {
+      if (!game.IsLegalMove(from, static_cast<Square>(j))) continue;
+      if (found) return true;
+      found = true;
+    }
+  }
+  return false;
+}
+
+/// Whether the mover could have moved otherwise than from `before` to `after`: with another
+/// move, or with another piece when the move promoted (only then does the mover lose a pawn).
+bool HadChoice(const rules::Setup& before, const rules::Setup& after, bool moverWhite) {
+  const bool promoted =
+      PawnCount(after.Position.Board, moverWhite) < PawnCount(before.Position.Board, moverWhite);
+  return promoted || HasTwoMoves(before);
+}
+
+}  // namespace
 
 void TfrmPrin::createPlayingAids() {
   struct AidItem {
@@ -88,19 +138,23 @@
   ChessBrd1->OpeningVariety().SetEnabled(VariarAberturas1->isChecked());
 }
 
-void TfrmPrin::AvisarLancesRuins1Click() { BlunderGuardAction->setChecked(!BlunderGuardAction->isChecked()); }
+void TfrmPrin::AvisarLancesRuins1Click() {
+  BlunderGuardAction->setChecked(!BlunderGuardAction->isChecked());
+  // Switched off, the guard plays the move it holds; a look still under way ends in
+  // GuardVerdict, which then holds nothing back.
+  if (!BlunderGuardAction->isChecked() && guarded_) ReleaseGuardedMove(true);
+}
 
 // ---- The guard against blunders --------------------------------------------------------------------
 
 void TfrmPrin::GuardMove() {
   const bool moverWhite = !ChessBrd1->HistoryEndWhite();
-  if (!BlunderGuardAction->isChecked() || session_->HasClocks() || session_->ComputerPlays(moverWhite) ||
-      !session_->ComputerPlays(!moverWhite))
-    return;
+  if (!GuardsSide(*BlunderGuardAction, *session_, moverWhite)) return;
   const pgn::Game game = pgn::RecordedGame(*ChessBrd1);
   if (game.Moves.empty()) return;
   const rules::Setup before = pgn::SetupAfter(game, game.Moves.size() - 1);
   const rules::Setup after = pgn::SetupAfter(game, game.Moves.size());
+  if (!HadChoice(before, after, moverWhite)) return;  // going back would leave the same move to make
   const GameMoveId made = LastMoveId();
   ChessBrd1->SetHeld(true);  // the computer waits for the verdict, and no move is taken
   guardWorker_->Run([this, before, after, played = game.Moves.back(), made](
@@ -118,7 +172,11 @@
 void TfrmPrin::GuardVerdict(GameMoveId made, const rules::Setup& before,
                             const std::optional<reasons::Reason>& reason) {
   if (made != LastMoveId()) return;  // a new game, or a move taken back, meanwhile
-  if (!reason) {
+  // While the engine looked, the guard may have been switched off, a side may have passed to
+  // another player, or the game may have ended off the board: then nothing is held back.
+  const bool wanted = session_->GoesOn() &&
+                      GuardsSide(*BlunderGuardAction, *session_, !ChessBrd1->HistoryEndWhite());
+  if (!reason || !wanted) {
     ChessBrd1->SetHeld(session_->Holds());
     return;
   }
@@ -133,9 +191,13 @@
 void TfrmPrin::ReleaseGuardedMove(bool played) {
   GuardBar->hide();
   ChessBrd1->EndPreview();
-  const bool current = guarded_ == LastMoveId();
+  // The answer counts for the move it was asked about, in a game nobody has ended since.
+  const bool current = guarded_ == LastMoveId() && session_->GoesOn();
   guarded_.reset();
-  if (current && played) SetStatus(tr("Jogo em andamento!"));
+  if (current && played) {
+    ShowPointInWords();  // the announcement still said why the move is bad
+    SetStatus(tr("Jogo em andamento!"));
+  }
   if (current && !played) TakeBackMoves(1);
   ChessBrd1->SetHeld(session_->Holds());
 }
